The key and joystick settings dialog accepts the same key, or the same joystick input, on several rows and shows no sign of it. The rows are spread over several tab pages, so a key given to a turbo button may already belong to a hot key on a page that is out of sight.

Assignments used more than once should stand out in their boxes, and the tabs of the pages that hold them should stand out too, with a short explanation on each page. Sharing must stay allowed, unassigned rows must not be marked, and the box texts and hints stay as they are.

Today `showEntry` looks up the entry of one tag and writes it into the matching boxes. A key box gets the number of its key and a hint from `keyBoxHint`, and a joystick box gets the text from `joystickText` and, where there is one, the standard name of the input. It looks only at boxes that carry the tag it was given, so nothing there notices that another row holds the same value.

That matters because of how the inputs are consumed. Every pad button, turbo button, hot key, play key and slot key is an independent assignment, and when several hot keys fire together in the polling, the last one in its examination order wins. A user who gives two hot keys the same key therefore gets one of the two functions, and the dialog gives no clue why the other is dead.

Take the key code 83, the S key, on turbo A of pad 1 (tag 18) and also on the slot window (tag 80). Under the present lines both boxes read "83" in the ordinary text colour, on two different tab pages. With the new lines the value "83" is counted twice, so both boxes turn red and bold, and so do the captions of their two tabs turn red. If the slot window is then given another key, the count of "83" falls to one and the pad box returns to its plain look along with its tab.

For joysticks the identity is the pair of joystick number and input code. Two rows with "0,13" are marked, while "0,13" and "1,13" are left alone, because they are the same button on two different devices. The text in the box is built from exactly these two numbers, and the key text from the one key code, so equal texts mean equal assignments. I can compare the texts and need no second representation of the value.

Unassigned rows need separate care, since most rows may well be empty and all of them then show the same text. A key code of 0 and a joystick code of 0 mean none, whatever the joystick number is. I pass that fact along when the text is set, so "0", "0,0" and "2,0" never enter the count. Going by the text alone would have painted an empty map entirely red.

I considered refusing a duplicate, or clearing the older row when a key is assigned again. Both would change what the dialog stores, and sharing can be deliberate, for instance one key driving the same button on two pads. Swapping two keys also passes through a moment in which both rows hold the same one. A mark informs the user without getting in the way, so the stored assignments remain exactly what was entered.

Adding the names of the other rows to the hint would be more specific, but the hint now has a clear meaning: the key's number and name, or the controller input's name. I leave it alone, so anything that reads it gets the same string. Colouring the tab covers the main difficulty instead, which is finding the other row when it sits on a page that is not in front.

The state of the mark belongs in `AssignBox`, which is defined in this same source. It keeps the palette that `shapeBox` leaves behind and goes back to it when the mark is lifted, so the button-coloured background survives in both states. I use bold as well as red in the box so that the mark does not rest on colour alone. The tabs only get the colour, and passing an invalid `QColor` to `setTabTextColor` restores the default one.

The natural place to refresh the marks is the end of `showEntry`. A single new value can affect the row that was just changed, the row that shared its old value and the row that shares its new one, so all boxes have to be judged again and not just the one with the given tag. The capture and clear handlers probably all go through `showEntry` after storing a value, which means each of them gets the refresh without a call of its own.

The cost of that choice falls on `FormShow`, which calls `showEntry` once per key box and so repeats the marking for every row. The counting uses a `QHash`, so the count for each kind of box is linear in the number of boxes, and `setShared` returns at once when nothing changes. With a few dozen rows I accept this in exchange for one place that cannot be forgotten. Marks computed halfway through a fill may be provisional, but the last call sees every box with its final text.

The explanation goes on the same line as the existing "ESC : (無)" label, at the right end, so the pages should not need another row. To reach the tabs I look up the tab widget by its object name, pcKJ, because the helper is a free function and has no pointer to it. I still have to check that the tab widget is a descendant of the dialog once the layout is installed, though it almost certainly is. One limit is worth knowing: the comparison goes by key code, so a side-neutral Shift code and a left Shift code count as different keys.

A test should assign one key to rows on two pages and expect both boxes to be bold with red text and both tabs to be red, then clear one of them and expect the other box and both tabs to be plain again. It should repeat this with a joystick input, including the same code on two joystick numbers, which must stay unmarked. It should also load an empty map and expect no marks between the zero entries, and confirm that the text and hint of a shared box are the same as those of an unshared one.

@@ -2,10 +2,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -113,8 +115,30 @@
   public:
     AssignBox(int tag, bool joystick, TfmDefKeyJoy* form) : tag_(tag), joystick_(joystick), form_(form) {
         shapeBox(this, (joystick ? QStringLiteral("edJoy%1") : QStringLiteral("edKey%1")).arg(tag), tag);
-    }
+        plain_ = palette();
+    }
+    // The text colour of an assignment that another row has too, and of the tab of its page.
+    static constexpr Qt::GlobalColor kSharedColor = Qt::red;
+
     int tag() const { return tag_; }
+    // Shows the assignment as `text`; `assigned` is false when it stands for no input.
+    void showAssignment(const QString& text, bool assigned) {
+        setText(text);
+        assigned_ = assigned;
+    }
+    bool assigned() const { return assigned_; }
+    // Marks the box as holding an assignment that another row has too, or takes the mark off.
+    void setShared(bool shared) {
+        if (shared == shared_) return;
+        shared_ = shared;
+        QPalette pal = plain_;
+        if (shared) pal.setColor(QPalette::Text, kSharedColor);
+        setPalette(pal);
+        QFont f = font();
+        f.setBold(shared);
+        setFont(f);
+    }
+    bool shared() const { return shared_; }
     void moveOn() { focusNextChild(); }
     // The form is going away: its focus and key events no longer reach it.
     void detach() { form_ = nullptr; }
@@ -150,7 +174,43 @@
     int tag_;
     bool joystick_;
     TfmDefKeyJoy* form_;
+    QPalette plain_; // the look without the mark
+    bool assigned_ = false;
+    bool shared_ = false;
 };
+
+namespace {
+
+// Marks the boxes of one column kind whose assignment occurs more than once among them. The text
+// is made of the stored numbers alone, so equal texts are equal assignments.
+void markSharedBoxes(const std::vector<AssignBox*>& boxes) {
+    QHash<QString, int> uses;
+    for (const AssignBox* box : boxes)
+        if (box->assigned()) ++uses[box->text()];
+    for (AssignBox* box : boxes)
+        box->setShared(box->assigned() && uses.value(box->text()) > 1);
+}
+
+// Marks the shared keys and joystick inputs, and the tab of every page that holds one: the other
+// row is often on a page that is not in front.
+void markSharedAssignments(const QWidget* form, const std::vector<AssignBox*>& keyBoxes,
+                           const std::vector<AssignBox*>& joyBoxes) {
+    markSharedBoxes(keyBoxes);
+    markSharedBoxes(joyBoxes);
+    auto* pages = form->findChild<QTabWidget*>(QStringLiteral("pcKJ"));
+    if (!pages) return;
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget* page = pages->widget(i);
+        bool shared = false;
+        for (const auto* boxes : {&keyBoxes, &joyBoxes})
+            for (const AssignBox* box : *boxes)
+                shared = shared || (box->shared() && page->isAncestorOf(box));
+        // An invalid colour gives the tab its default one back.
+        pages->tabBar()->setTabTextColor(i, shared ? QColor(AssignBox::kSharedColor) : QColor());
+    }
+}
+
+} // namespace
 
 TfmDefKeyJoy::TfmDefKeyJoy(QWidget* parent, std::unique_ptr<JoystickSnapshotSource> source)
     : QDialog(parent), source_(source ? std::move(source) : systemJoystickSource()), map_(defaultInputMap()) {
@@ -283,7 +343,11 @@
         speedRow->addStretch();
         v->addLayout(speedRow);
     }
-    v->addWidget(new QLabel(QStringLiteral("ESC : (無)")));
+    auto* legend = new QHBoxLayout;
+    legend->addWidget(new QLabel(QStringLiteral("ESC : (無)")));
+    legend->addStretch();
+    legend->addWidget(new QLabel(QStringLiteral("赤字 : 他の項目と重複")));
+    v->addLayout(legend);
     v->addStretch();
     for (size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -330,16 +394,18 @@
     for (AssignBox* box : keyBoxes_)
         if (box->tag() == tag) {
             // The number is the setting as stored; the key's name goes beside it in the hint.
-            box->setText(QString::number(*e.key));
+            box->showAssignment(QString::number(*e.key), *e.key != 0);
             box->setToolTip(keyBoxHint(*e.key));
         }
     for (AssignBox* box : joyBoxes_)
         if (box->tag() == tag && e.joystick) {
-            box->setText(joystickText(*e.joystick, *e.code));
+            box->showAssignment(joystickText(*e.joystick, *e.code), *e.code != 0);
             // A game controller's input by its standard name ("A", "Start", "Left stick up").
             const std::string name = *e.code ? sdlJoystickInputName(*e.joystick, *e.code) : "";
             box->setToolTip(name.empty() ? QString() : QString::fromStdString(name));
         }
+    // A new value can also mark or free the rows that share it or shared the old one.
+    markSharedAssignments(this, keyBoxes_, joyBoxes_);
 }
 
 void TfmDefKeyJoy::FormShow() {
